The autoplay player tells a boss from the rest but treats an elite like any common enemy. It takes on a distant elite before the common enemies around it when the elite is nearer, lets it come as close as a common one, and stands still while shooting at it. Its log does not say that an elite was fought. Elites should be a class between the two: put off until the common enemies in sight are dealt with unless already close, kept farther away where the gun's reach allows, fought on the move, and named in the engage and kill lines. Common enemies and bosses should be handled as today.

The autoplay player sorts enemies with one question, `isBoss`. That flag decides who is met last, how far an enemy is kept, whether the player sidesteps while firing, and what the log says. `Enemy` also carries `isElite`, and none of these four decisions reads it. An elite therefore gets exactly the treatment of a common enemy, although it is a separate class in the game's own data and is probably the harder fight.

The order of fighting shows this first. `chooseTarget` takes the radar list, which comes nearest first, and uses `std::stable_partition` to move bosses to the end. Everything that is not a boss stays in distance order. With an elite at 9 m and a common enemy at 12 m, both in sight and neither engaged yet, the elite is at the front of the list, so the player starts the long fight while the common enemy is free to join it.

The distance is the second point. `keepClear` gives a boss `max(7, atkDist + 4.5)` and everyone else `max(kTooClose, atkDist + 2)`. For an elite with an `atkDist` of 1.5 that is 3.5 m. When it stands 4 m away, `inside` is -0.5, so it does not push the player back at all. The third point is movement: at the end of `engage` the player sidesteps only when `e.isBoss` holds, and otherwise walks along `back`, which is zero when nobody is too near. It then stands still in front of an elite.

I could add `|| e.isElite` in each of these places, but that would turn an elite into a second boss. The boss distance of at least 7 m is large for an enemy that may turn up in the middle of a pack, and the two would still need separate words in the log. The code needs three classes, so I name them once in a small `Threat` enum with `threatOf`, and each decision asks that function. The enum and its helpers are local to this source file, and the class declaration stays as it is.

`threatOf` checks `isBoss` first. `Enemy::init` takes the elite and boss flags as two independent arguments, so both may be set on one monster. Such an enemy has to stay a boss, because its order, distance and log text all depend on that today. A common enemy is simply one with neither flag.

For the order I replace the partition with `std::stable_sort` on the class: common, then elite, then boss. Stability matters, because the list arrives nearest first and that order has to survive inside each class. For lists without elites the result is the same as the partition gives, since there are then only two groups and both keep their order. In the example above, the common enemy at 12 m now comes before the elite at 9 m.

A plain sort by class would have a bad corner, though. An elite already biting at the player's legs would be put behind a common enemy far across the room, and the player would turn its back on the real danger. So an elite nearer than `kAtHand` takes the turn of a common enemy and keeps its place by distance. I reuse that constant because `chooseTarget` already has it for enemies that are too near to wait. The boss gets no such exception, because it has none today.

The comparator reads positions through a `turn` lambda and takes the player's feet once before the sort. Nothing moves while the list is being sorted, so each enemy has one fixed class for the whole call and the ordering is consistent. The lists are short, as they hold only what is on the radar, so computing the class again for each comparison costs little.

For the distance I choose at least 4 m, or `atkDist + 3` if that is more. This sits between the two existing formulas for any `atkDist`: the added margin is 3 where a common enemy has 2 and a boss 4.5, and the floor is 4 where they have 2.2 and 7. The elite with an `atkDist` of 1.5 is now kept at 4.5 m. At 4 m away, `inside` becomes 0.5 and the player steps back, where today it stays put.

A larger distance can clash with a short gun. `engage` walks closer whenever the enemy is beyond `reach`, which is the smaller of `kEngageRange` and nine tenths of `m_shotDis`. If the kept distance were greater than that, the player would step back out of range, walk in again and waste its shots. I therefore move the reach computation into `shotReach`, used by both `engage` and the new `keepAt`, and hold an elite no farther than one metre inside it.

That cap must not bring an elite nearer than a common enemy, so the common distance is the lower bound. With an `m_shotDis` of 5 the reach is 4.5 m and the cap is 3.5 m, and an elite with an `atkDist` of 1.5 ends up at 3.5 m, exactly where it is kept now. With a longer gun, say an `m_shotDis` of 20, the reach is 11 m, the cap is 10 m and the wanted 4.5 m stands. I leave the boss formula without a cap, because changing it would alter boss fights, which is not the aim here.

Movement needs only a different condition: the player sidesteps for any enemy that is not `Threat::Common`. Stepping back still comes first, because a non-zero `back` wins as before. Elites thus get the same alternating sidestep that bosses get, while a common enemy still has the player stand and fire when nobody is too close.

The log changes for elites alone. The engage line gets "elite " before the key, in the place where "boss " goes, and the kill line reads "killed elite" followed by the key. "boss dead" and the lines for common enemies keep their wording. Anything that reads the log for the prefix "engage " or "killed " still matches, but something that expects the key straight after it would have to allow for the extra word on elites.

A test should pin down the choice and the distance. With nothing engaged and both in sight, a common enemy at 12 m has to be engaged before an elite at 9 m, while an elite well inside `kAtHand` has to be engaged first. With a long gun and an elite of `atkDist` 1.5 at 4 m, the player should step back, and with an `m_shotDis` of 5 it should hold its ground there. An enemy flagged as both elite and boss should still be logged as "boss " when engaged. The same scenes without elites should give the same choices as today.

@@ -33,6 +33,8 @@
 
 constexpr float kEngageRange = 11;     // metres: the pistol's reach with a margin
 constexpr float kTooClose = 2.2f;      // metres: back off from a biter
+constexpr float kEliteClose = 4;       // metres: back off from an elite
+constexpr float kBossClose = 7;        // metres: back off from a boss
 constexpr float kAimTolerance = 5;     // degrees off the body still fires
 constexpr float kLootRange = 16;
 constexpr float kChestReach = 2.6f;    // stand this close to tap a chest
@@ -50,6 +52,43 @@
 }
 
 float flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+/// How much of a fight an enemy is, the least first.
+enum class Threat { Common, Elite, Boss };
+
+Threat threatOf(const Enemy& e) {
+    // A boss stays a boss, marked as an elite or not.
+    if (e.isBoss) return Threat::Boss;
+    return e.isElite ? Threat::Elite : Threat::Common;
+}
+
+/// The word the log puts before an enemy's key (none for a common one).
+std::string threatWord(const Enemy& e) {
+    switch (threatOf(e)) {
+        case Threat::Boss: return "boss ";
+        case Threat::Elite: return "elite ";
+        case Threat::Common: break;
+    }
+    return "";
+}
+
+/// How far the gun in hand is fired from.
+float shotReach() {
+    const float shotDis = Root::actor->m_shotDis;
+    return std::min(kEngageRange, shotDis > 0 ? shotDis * 0.9f : kEngageRange);
+}
+
+/// The distance an enemy is kept at: its own reach and a margin that grows with the threat.
+float keepAt(const Enemy& e) {
+    const Threat threat = threatOf(e);
+    if (threat == Threat::Boss) return std::max(kBossClose, e.atkDist + 4.5f);
+    const float common = std::max(kTooClose, e.atkDist + 2.0f);
+    if (threat == Threat::Common) return common;
+    // An elite is kept farther, but not out of a short gun's reach: the player would step back
+    // and walk in again in turn, and hardly fire.
+    const float wanted = std::max(kEliteClose, e.atkDist + 3.0f);
+    return std::max(common, std::min(wanted, shotReach() - 1.0f));
+}
 
 bool loadingOrIntro() {
     const std::string& scene = platform::Engine::activeSceneName();
@@ -242,7 +281,8 @@
     // What died since the last frame.
     if (engaged_ && engaged_->isDead) {
         ++kills;
-        say(engaged_->isBoss ? "boss dead" : "killed " + std::to_string(autosight::keyOf(engaged_.get())));
+        say(engaged_->isBoss ? "boss dead"
+                             : "killed " + threatWord(*engaged_) + std::to_string(autosight::keyOf(engaged_.get())));
         engaged_.reset();
     }
     Enemy* target = chooseTarget();
@@ -285,10 +325,18 @@
         return held;
     }
     if (held != nullptr && lostSightAt_ < 0) lostSightAt_ = now();
-    // The nearest enemy in sight first; one the radar shows but a wall hides is walked to. The
-    // boss last: its followers first, so it is met alone.
+    // The nearest enemy in sight first; one the radar shows but a wall hides is walked to.
+    // Elites after the common ones and the boss last: their followers first, so they are met
+    // alone. An elite already at hand is not put off: it takes its turn by distance.
     std::vector<Enemy*> radar = autosight::radarEnemies();
-    std::stable_partition(radar.begin(), radar.end(), [](const Enemy* e) { return !e->isBoss; });
+    const glm::vec3 me = autosight::feet();
+    const auto turn = [&](const Enemy* e) {
+        const Threat threat = threatOf(*e);
+        const bool pressing = threat == Threat::Elite && flat(me, e->transform().position()) < kAtHand;
+        return pressing ? Threat::Common : threat;
+    };
+    // Stable: within a turn the nearest stays first.
+    std::stable_sort(radar.begin(), radar.end(), [&](const Enemy* a, const Enemy* b) { return turn(a) < turn(b); });
     Enemy* hidden = nullptr;
     for (Enemy* e : radar) {
         if (ignored(&e->gameObject())) continue;
@@ -363,12 +411,12 @@
     const float distance = flat(autosight::feet(), e.transform().position());
     if (engaged_.get() != &e) {
         engaged_.reset(&e);
-        const std::string who = e.isBoss ? "boss " : "";
+        const std::string who = threatWord(e);
         char health[32];
         std::snprintf(health, sizeof health, " (health %.0f%%)", 100 * Root::actor->hp / std::max(1.0f, Root::actor->maxHp));
         decide(Goal::Engage, &e.gameObject(), "engage " + who + std::to_string(autosight::keyOf(&e)) + " at " + metres(distance) + health);
     }
-    const float reach = std::min(kEngageRange, Root::actor->m_shotDis > 0 ? Root::actor->m_shotDis * 0.9f : kEngageRange);
+    const float reach = shotReach();
     if (!autosight::inSight(body, &e.gameObject()) || distance > reach) {
         walkTo(e.transform().position(), true);
         checkStuck(&e.gameObject());
@@ -396,9 +444,10 @@
         retreatFrom_ = autosight::feet();
     }
     retreatWay_ = back;
-    // A boss is fought on the move: a step to one side and then the other while firing, so its
-    // blows and shots more often miss.
-    hands_.walk(glm::length(back) > 0 || !e.isBoss ? back : sidestep(e.transform().position()));
+    // A boss or an elite is fought on the move: a step to one side and then the other while
+    // firing, so its blows and shots more often miss. Stepping back comes before that.
+    const bool standing = threatOf(e) == Threat::Common;
+    hands_.walk(glm::length(back) > 0 || standing ? back : sidestep(e.transform().position()));
 }
 
 glm::vec3 AutoPlayer::sidestep(const glm::vec3& threat) const {
@@ -418,14 +467,13 @@
 }
 
 glm::vec3 AutoPlayer::keepClear() const {
-    // The enemy deepest inside the distance it is kept at sets the way back; a boss hits hard,
-    // so it is kept farther.
+    // The enemy deepest inside the distance it is kept at sets the way back; elites and bosses
+    // hit harder, so they are kept farther.
     const glm::vec3 me = autosight::feet();
     const Enemy* worst = nullptr;
     float worstInside = 0;
     for (const Enemy* e : autosight::radarEnemies()) {
-        const float keep = e->isBoss ? std::max(7.0f, e->atkDist + 4.5f) : std::max(kTooClose, e->atkDist + 2.0f);
-        const float inside = keep - flat(me, e->transform().position());
+        const float inside = keepAt(*e) - flat(me, e->transform().position());
         if (inside > worstInside) {
             worstInside = inside;
             worst = e;
